The drawing benchmarks render an effect again and again onto the same target, so from the second iteration on they measure the effect over its own output. A glow soon finds only white pixels and a multiplied gradient mostly black ones, so the Mpx/s figure depends on the iteration count. Every timed draw should start from the same opaque picture with varied colours, and putting that picture back must not count as drawing time. A measured call that returns an error should end its benchmark with an error instead of a rate. Benchmark names and arguments stay as they are.

Measure starts its clock before the benchmark loop, runs body once per iteration and reads the clock again after the loop. The drawing benchmarks fill their target with 0xFF808080 once, before they call it. Only the first iteration therefore draws onto that grey. Each later one draws onto whatever the previous iterations left behind.

For the glow this changes the work itself. The glow adds its colour to the pixels, spills an overflowing channel into the other two, and by its own description changes nothing on a white target. Once the area has turned white, the loop is probably timing little more than the test for white.

Working it through for one pixel shows how quickly that happens. The strength is 2 x alpha + 2, so at opacity 102 it is 206. Assuming the yellow is opaque, one draw in the middle of the area adds about 204 to red and green. Grey 128 becomes 332, which is cut to 255, and the excess from both channels lifts blue to about 204. The second draw makes the pixel white. At opacity 255 the strength is 512, and the first draw is already enough.

The gradient in Multiply goes the other way. Where the gradient is half grey, a target channel of 128 becomes about 64, then 32, then 16, and it is practically black after eight draws. The texture in Overlay also feeds on its own result, so it probably drifts towards the extremes too. The shadows darken their target in the same manner, although their cost may depend less on the pixel values.

The consequence is a rate that depends on how many iterations the benchmark library chooses. A faster machine or a longer minimum time gives more iterations over saturated pixels, and so a different mix of work. Comparing two builds by such a figure is unreliable, which defeats the purpose of these benchmarks.

The remedy is to put the target back before every draw and keep that step out of the time. Two clocks matter here: the library's own, which fills its time columns, and the steady_clock in Measure, which feeds the counters. I pause the library's timing around the preparation, and I add up only the span around the body for the counters. Both then describe the same work.

I consider manual iteration times with SetIterationTime and reject them. They need UseManualTime on the registrations, and the library then appends a suffix to the benchmark names, which would break anchored filters and comparisons by name. PauseTiming and ResumeTiming leave the registrations alone. They cost a little on each iteration, but that is small beside drawing or rebuilding hundreds of thousands of pixels, and the steady_clock span excludes it completely.

Refilling with the flat grey would already cure the saturation, but a flat grey is a poor backdrop for effects whose arithmetic depends on the target. Every channel sits at 0x80, so the decisions about overflow come out alike across large parts of the area. I use an opaque picture with a red ramp across, a green ramp down and noise in blue. At (512, 384) of the 1024 x 768 target, red and green are both 127, while the left column has red 0 and the right column has red 254. The noise comes from a fixed seed, so every run draws over the same picture.

The picture lives in a vector beside the target, and SBackdrop::Restore copies it row by row through a CImNav. Going through Row respects the stride of the view. A view without a rectangle covers the whole image whatever its origin is, which matters for the layer shadow, whose target is shifted so that the extent's top-left corner falls on its first pixel. A target without pixels gives a view of width or height 0, so Restore compares the size and answers false.

The second weakness sits in the same function. The bodies hand the returned error to DoNotOptimize and drop it, and the iteration is counted regardless. If RenderEffect returns 5 at once because the target cannot be locked, the benchmark counts a full 786432 pixels for that iteration and prints a splendid rate. With the new loop the body returns its error, and any value other than eNoError leads to SkipWithError and an immediate return. No counters are set in that case. The return is needed because a ranged loop over state does not stop by itself after SkipWithError.

Four places need the same target, the same origin and the same preparation, so MeasureDraw takes the area and a callable that receives the area and the target. The three 1024 x 768 callers pass a rectangle at (0, 0), which gives an origin of (0, 0). The layer shadow passes its extent and gets the origin it sets by hand today. The number of pixels is width times height of that area, which is what each of these callers passes now.

The shadow rebuild and the two layer pre-renders have no target to restore, so they keep the shorter call of Measure, which supplies a preparation that does nothing. In the pre-render after a full change, an error from WidgetChanged must not be hidden by a successful PreRenderNotification, so the first error is returned. The variant that moves a child does the same with SetPosition. Both calls stay inside the timed span, as they are now.

The figures for drawing are not comparable with those from earlier runs, because the backdrop differs and saturated iterations no longer dilute the result. The glow will probably show the largest drop. That is a correction of the measurement and says nothing about the effects themselves. The file's opening comment should state the rule, so that somebody who reads a rate knows what was drawn over.

This program has no assertions beyond its own error exits, so checking it means running it. The glow's rate should stay roughly level when the minimum time is raised, which the present loop cannot promise. Making a body return 5 temporarily should produce an error line for that benchmark and no rate. A filter on a present name such as BM_GlowShaped/255 should still select exactly the same benchmark.

@@ -6,10 +6,13 @@
 // texture in Overlay over 1024 x 768; the layer shadow of an 800 x 600
 // container over 20 shadow-casting children at speed 0, 1 and 3 (its
 // pre-render after a full change and after one child moved, and its under
-// render of the whole extent). Each prints megapixels per second and
-// its ratio to a memcpy of the same bytes timed in the same run.
+// render of the whole extent). Every draw starts from the same varied
+// opaque picture, put back outside the timed part, and a measured call
+// that fails ends its benchmark with an error. Each prints megapixels per
+// second and its ratio to a memcpy of the same bytes timed in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -48,23 +51,93 @@
     return double(width) * height * rounds * 1e-6 / seconds;
 }
 
-// Runs body once per iteration, timing the loop, and reports Mpx/s over
-// pixels per iteration and the ratio to a memcpy of as many pixels.
-template <class Body>
-void Measure(benchmark::State& state, double pixels, int32_t width, int32_t height, Body&& body) {
+// The target of a drawing benchmark and the opaque picture it starts from:
+// a red ramp across, a green ramp down and noise in blue, so that an effect
+// meets dark, light and overflowing channels. Drawn over its own result a
+// glow soon finds only white and a gradient in Multiply mostly black;
+// Restore puts the picture back before each draw.
+struct SBackdrop {
+    CImage target;
+    std::vector<CPixel> picture;
+
+    SBackdrop(int32_t width, int32_t height) : target(width, height) {
+        picture.reserve(size_t(width) * size_t(height));
+        uint32_t noise = 0x12345678u; // fixed: every run draws over the same picture
+        for (int32_t y = 0; y < height; ++y) {
+            const uint32_t green = uint32_t(y) * 255u / uint32_t(height);
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t red = uint32_t(x) * 255u / uint32_t(width);
+                noise = noise * 1664525u + 1013904223u;
+                picture.push_back(0xFF000000u | (red << 16) | (green << 8) | (noise >> 24));
+            }
+        }
+    }
+
+    // False when the target has no pixels or cannot be locked.
+    bool Restore() {
+        const CImNav view(&target);
+        const size_t width = size_t(view.GetWidth());
+        if (width * size_t(view.GetHeight()) != picture.size()) {
+            return false;
+        }
+        for (int32_t y = 0; y < view.GetHeight(); ++y) {
+            std::copy_n(picture.data() + size_t(y) * width, width, view.Row(y));
+        }
+        return true;
+    }
+};
+
+// Runs prepare and then body once per iteration and times body alone, on
+// the library's clock as on this one. Reports Mpx/s over pixels per
+// iteration and the ratio to a memcpy of width x height pixels. When
+// prepare answers false or body returns an error, the benchmark ends with
+// an error and reports no rate.
+template <class Prepare, class Body>
+void Measure(benchmark::State& state, double pixels, int32_t width, int32_t height,
+             Prepare&& prepare, Body&& body) {
     const double memcpyRate = MemcpyRate(width, height);
     int64_t n = 0;
-    const auto start = Clock::now();
+    Clock::duration spent{};
     for (auto _ : state) {
-        body();
+        state.PauseTiming();
+        const bool ready = prepare();
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the target cannot be restored");
+            return;
+        }
+        const auto start = Clock::now();
+        const auto result = body();
         benchmark::ClobberMemory();
+        spent += Clock::now() - start;
+        if (result != eNoError) {
+            state.SkipWithError("the measured call failed");
+            return;
+        }
         ++n;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(spent).count();
     const double rate = pixels * double(n) * 1e-6 / seconds;
     state.counters["Mpx/s"] = rate;
     state.counters["memcpy Mpx/s"] = memcpyRate;
     state.counters["ratio"] = rate / memcpyRate;
+}
+
+// The same for a body that needs nothing put back between iterations.
+template <class Body>
+void Measure(benchmark::State& state, double pixels, int32_t width, int32_t height, Body&& body) {
+    Measure(state, pixels, width, height, [] { return true; }, body);
+}
+
+// Measures draw(area, target) over a target that covers just area, each
+// time on a restored backdrop.
+template <class DrawBody>
+void MeasureDraw(benchmark::State& state, const gCRect& area, DrawBody&& draw) {
+    SBackdrop backdrop(area.Width(), area.Height());
+    backdrop.target.SetOrigin(gCPoint(-area.left, -area.top));
+    Measure(
+        state, double(area.Width()) * area.Height(), area.Width(), area.Height(),
+        [&] { return backdrop.Restore(); }, [&] { return draw(area, &backdrop.target); });
 }
 
 std::unique_ptr<CRoRectWidget> Panel(int32_t w, int32_t h) {
@@ -97,12 +170,9 @@
         state.SkipWithError("the effect cannot be set up");
         return;
     }
-    CImage target(kWidth, kHeight);
-    CImNav(&target).Fill(0xFF808080u);
-    const gCRect area(0, 0, kWidth, kHeight);
     const uint32_t alpha = (256u * uint32_t(opacity)) >> 8;
-    Measure(state, double(kWidth) * kHeight, kWidth, kHeight, [&] {
-        benchmark::DoNotOptimize(effect->RenderEffect(area, &target, alpha));
+    MeasureDraw(state, gCRect(0, 0, kWidth, kHeight), [&](const gCRect& area, CImage* target) {
+        return effect->RenderEffect(area, target, alpha);
     });
 }
 
@@ -141,7 +211,7 @@
     }
     CImage* image = panel->Image();
     Measure(state, 640.0 * 480.0, 640, 480,
-            [&] { benchmark::DoNotOptimize(shadow->WidgetChanged(image)); });
+            [&] { return shadow->WidgetChanged(image); });
 }
 BENCHMARK(BM_ShadowRebuild)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -171,11 +241,9 @@
         state.SkipWithError("the gradient cannot be set up");
         return;
     }
-    CImage target(kWidth, kHeight);
-    CImNav(&target).Fill(0xFF808080u);
-    const gCRect area(0, 0, kWidth, kHeight);
-    Measure(state, double(kWidth) * kHeight, kWidth, kHeight,
-            [&] { benchmark::DoNotOptimize(g->RenderEffect(area, &target, 255)); });
+    MeasureDraw(state, gCRect(0, 0, kWidth, kHeight), [&](const gCRect& area, CImage* target) {
+        return g->RenderEffect(area, target, 255);
+    });
 }
 BENCHMARK(BM_Gradient)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}});
 
@@ -189,11 +257,9 @@
         state.SkipWithError("the texture cannot be set up");
         return;
     }
-    CImage target(kWidth, kHeight);
-    CImNav(&target).Fill(0xFF808080u);
-    const gCRect area(0, 0, kWidth, kHeight);
-    Measure(state, double(kWidth) * kHeight, kWidth, kHeight,
-            [&] { benchmark::DoNotOptimize(t->RenderEffect(area, &target, 255)); });
+    MeasureDraw(state, gCRect(0, 0, kWidth, kHeight), [&](const gCRect& area, CImage* target) {
+        return t->RenderEffect(area, target, 255);
+    });
 }
 BENCHMARK(BM_TextureOverlay);
 
@@ -247,26 +313,24 @@
     switch (state.range(1)) {
     case 0:
         Measure(state, 800.0 * 600.0, 800, 600, [&] {
-            benchmark::DoNotOptimize(l.layer->WidgetChanged());
-            benchmark::DoNotOptimize(l.layer->PreRenderNotification(extent, nullptr, 255));
+            const error e = l.layer->WidgetChanged();
+            return e != eNoError ? e : l.layer->PreRenderNotification(extent, nullptr, 255);
         });
         break;
     case 1: {
         int32_t step = 0;
         Measure(state, 800.0 * 600.0, 800, 600, [&] {
             step ^= 1;
-            benchmark::DoNotOptimize(l.first->SetPosition(20 + step * 7, 25 + step * 5, 0));
-            benchmark::DoNotOptimize(l.layer->PreRenderNotification(extent, nullptr, 255));
+            const error e = l.first->SetPosition(20 + step * 7, 25 + step * 5, 0);
+            return e != eNoError ? e : l.layer->PreRenderNotification(extent, nullptr, 255);
         });
         break;
     }
-    default: {
-        CImage target(extent.Width(), extent.Height());
-        CImNav(&target).Fill(0xFF808080u);
-        target.SetOrigin(gCPoint(-extent.left, -extent.top));
-        Measure(state, double(extent.Width()) * extent.Height(), extent.Width(), extent.Height(),
-                [&] { benchmark::DoNotOptimize(l.layer->RenderEffect(extent, &target, 200)); });
-    }
+    default:
+        MeasureDraw(state, extent, [&](const gCRect& area, CImage* target) {
+            return l.layer->RenderEffect(area, target, 200);
+        });
+        break;
     }
 }
 BENCHMARK(BM_LayerShadow)->ArgsProduct({{0, 1, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
